The jobs tests leave several documented promises of the engine's jobs module unchecked. Nothing pins the fingerprint from `output_settings_key`: which choices must change it, and that the output folder and the small-saving rule must not. The stored rate mode names, the bit rate question, `encoder_family`, single template tokens and `reserve_name` on its own also lack direct checks. A slip in any of these could match the wrong earlier result, misread a saved queue or overwrite somebody's file. Please cover these promises in the jobs tests, keeping the existing checks as they are.

The opening comment of this test says what it covers: job ids, status names and groups, effort, suffix templates, summaries, saved bytes, output paths and size texts. The jobs header promises more than that. It also declares `output_settings_key`, `rate_mode_name`, `is_video_bitrate_mode`, `encoder_family`, `token_value` and `reserve_name`, each with a comment that states a precise contract. Those contracts are what I want to pin down here.

The settings key matters most. The header describes it as a fingerprint of what shapes an output: the mode with its level or target, the format or the advanced choices, extra effort, Replace mode and the name ending. It also says that the small-saving rule and the output folder are not part of it. The key can therefore be wrong in two directions. If it misses a choice, two different outputs look the same, and if it includes too much, a harmless preference makes an identical output look new.

I do not want to compare the key with a literal text. The header gives no format for it, so a literal expectation would only freeze whatever the function happens to produce. The contract is a relation between two runs, so the test should be one too: each row holds two settings records and says whether their keys must agree. I also require that the key is not empty, because an empty key on both sides would satisfy every row that expects equality.

The table helper `settingsFrom` already turns a text such as `slider=6;format=HEVC` into a `JobSettings`, and it suits these rows well. It lacks four fields that the contract mentions, though: Replace mode, the output folder, and the threshold and action of the small-saving rule. Today `settingsFrom("out_dir=/elsewhere")` falls through the whole chain and ends in `qFatal("unknown edit %s", ...)`, which aborts the run. With an `out_dir` branch, the same text gives default settings whose `output_dir` is `/elsewhere`.

I prefer extending that chain to building the records by hand in the new test. A second way of describing settings would make the tables harder to compare, and the unknown-key abort keeps protecting the new rows against typos. The small-saving action goes through `from_name<SmallSavingAction>`, the lookup that `choices.h` offers for its closed sets, so the row says `keep`, the name that set uses. The result is dereferenced directly, so the value in the row has to be one of `prompt`, `skip` or `keep`.

Two rows show how the key test works. The settings from an empty text and from `threshold=20` differ only in `small_saving_threshold`, 5 against 20, and the row expects equal keys. The settings from `slider=8` and `slider=9` differ in the level, and the row expects different keys. When a row fails, the message prints both keys, because a bare true against false would not tell which part of the key is at fault.

For the rows that must differ, I stay with choices the contract names clearly. The simple side covers level, extra effort, format, Replace mode, name ending, size target and smallest possible. The advanced side covers encoder, manual quality, bit rate and height, the quality and the bit rate each with the rate mode that makes the value count. I leave out combinations such as a changed bit rate under a quality mode, because the header does not say whether an unused value belongs in the key. An expectation there would be a guess.

The rate modes need a test of the same shape as the status names. `RATE_MODE_NAMES` is what a saved queue and a result's key store, so renaming a mode would quietly make old queues unreadable. The new test writes the four names out itself instead of reading them from the table, and uses the table only for its size. A fifth mode added without a row then fails on the count. The same rows state whether the user gives a bit rate, which is true for `VBR` and `CBR` and false for `CRF` and `CRF_MANUAL`.

Names must match exactly, so `vbr` and an empty name should both give no mode. This mirrors the two checks that close the status test, where `Ready` and an empty string are refused.

`encoder_family` has three rules: keys starting with `hevc_` give `hevc`, keys starting with `av1_` as well as `svt_av1` give `av1`, and any other key is returned unchanged. A small table covers all three. `svt_av1` is the row I care about most, because it does not start with `av1_` and would come back unchanged if the rule were reduced to prefixes. For the last rule I use `auto` and `mpeg4`.

For `token_value`, the important distinction is between a token with nothing to say and a name that is no token at all. With default settings `cq` is a known token whose value is empty, while `foo` must give no value. In the finished suffix these cases behave differently, since an empty token disappears and an unknown one stays in place. The test therefore checks `has_value()` before it compares the text, because the text alone is empty in both cases. The remaining rows fix simple values, for example `900k` for `br` with a constant rate of 900.

`reserve_name` is the guard behind the reservation of output names. The existing concurrent test ends by checking that nothing appeared at `nowhere/x`, but that path lies in a folder that probably never exists, so a careless open through the link would fail anyway. In the new test the link points to `victim.txt` directly inside the temporary folder. There an open that followed the link could really create the file, so the check that it stays absent has some force.

The same test asks for a free name and expects a real, empty file, then asks again and expects false. It also puts five bytes into another file and checks that a refused reservation leaves them alone, because returning false after truncating the file would be the worst outcome. A path in a missing folder must throw `duvudado::Failure` rather than return false, since the header reserves false for a taken name. I check only the type there, as the message wording is already tested through `reserve_output_path`.

A second test lets eight runs claim one and the same path at once and expects exactly one success. This is sharper than letting each run search for its own name, because here there is no next number to fall back on. A version that first checks for the file and then creates it could let two runs win. The test cannot force that interleaving on every run, but it never fails for a correct implementation, so it adds no flakiness.

None of this needs a new include, since the concurrency, file and set headers are already in use and the jobs header brings in the choices. The new slots sit beside their relatives and after `firstJobIdIsOneThenCounts`, which has to stay first because it depends on an untouched id counter. None of the new tests constructs a `FileJob` either. The opening comment has to mention the added subjects, so that it still describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Tests the jobs module of the engine. It covers job ids, including ids made from many threads at
- * once, and status names and groups. It also covers effort resolution, output suffix templates,
- * settings summaries and saved bytes, then output path choice and reservation on real temporary
- * folders, and finally size texts. Qt Test runs the slots in the order they are declared:
+ * once, status names and groups, and rate mode names. It also covers effort resolution, output
+ * suffix templates and their tokens, settings summaries, encoder families, the settings key and
+ * saved bytes, then output path choice and reservation on real temporary folders, and finally
+ * size texts. Qt Test runs the slots in the order they are declared:
  * initTestCase first, then firstJobIdIsOneThenCounts, which needs the process-wide job id counter
  * untouched. The size tests swap the C and Qt locales and restore them before comparing.
  */
@@ -52,6 +53,7 @@
     void jobIdsAreUniqueAcrossThreads();
 
     void statusNamesAndGroups();
+    void rateModeNamesAndBitRates();
 
     void effectiveEffort_data();
     void effectiveEffort();
@@ -61,6 +63,13 @@
 
     void settingsSummary_data();
     void settingsSummary();
+
+    void encoderFamily_data();
+    void encoderFamily();
+    void tokenValue_data();
+    void tokenValue();
+    void settingsKeyFollowsTheOutput_data();
+    void settingsKeyFollowsTheOutput();
 
     void jobNameAndSavedBytes_data();
     void jobNameAndSavedBytes();
@@ -69,6 +78,8 @@
     void uniqueOutputPathUsesOutputFolder();
     void uniqueOutputPathTreatsDanglingLinkAsTaken();
     void reservedNamesAreNeverShared();
+    void reserveNameTakesOnlyAFreeName();
+    void reserveNameHasOneWinner();
     void reservingInAMissingFolderFails();
     void replaceTarget_data();
     void replaceTarget();
@@ -145,6 +156,32 @@
     }
     QVERIFY(!status_from_name(QStringLiteral("Ready")).has_value());   // names are upper case
     QVERIFY(!status_from_name(QString()).has_value());
+}
+
+void TestJobs::rateModeNamesAndBitRates()
+{
+    // Saved queues store these names, so they are written out here and not read from the table.
+    struct Row
+    {
+        RateMode mode;
+        QString name;
+        bool bitRate;   // the user gives a bit rate in this mode
+    };
+    const QList<Row> expected = {
+        {RateMode::CRF, QStringLiteral("CRF"), false},
+        {RateMode::CRF_MANUAL, QStringLiteral("CRF_MANUAL"), false},
+        {RateMode::VBR, QStringLiteral("VBR"), true},
+        {RateMode::CBR, QStringLiteral("CBR"), true},
+    };
+    // A mode added to the table without a row here fails the test.
+    QCOMPARE(expected.size(), qsizetype(std::size(RATE_MODE_NAMES)));
+    for (const auto &[mode, name, bitRate] : expected) {
+        QCOMPARE(rate_mode_name(mode), name);
+        QCOMPARE(rate_mode_from_name(name), std::optional<RateMode>(mode));
+        QCOMPARE(is_video_bitrate_mode(mode), bitRate);
+    }
+    QVERIFY(!rate_mode_from_name(QStringLiteral("vbr")).has_value());   // names are upper case
+    QVERIFY(!rate_mode_from_name(QString()).has_value());
 }
 
 void TestJobs::effectiveEffort_data()
@@ -201,6 +238,10 @@
         else if (key == QStringLiteral("max_height")) s.max_height = value.toInt();
         else if (key == QStringLiteral("ten_bit")) s.pix_fmt_10bit = on;
         else if (key == QStringLiteral("format")) s.output_format = output_format_from_text(value);
+        else if (key == QStringLiteral("replace")) s.replace_original = on;
+        else if (key == QStringLiteral("out_dir")) s.output_dir = value;
+        else if (key == QStringLiteral("threshold")) s.small_saving_threshold = value.toInt();
+        else if (key == QStringLiteral("small_saving")) s.small_saving_action = *from_name<SmallSavingAction>(value);
         else if (key == QStringLiteral("simple")) s.simple_suffix = value;
         else if (key == QStringLiteral("adv_suffix")) s.advanced_suffix = value;
         else qFatal("unknown edit %s", qPrintable(key));
@@ -288,6 +329,90 @@
     QTEST(settingsFrom(edits).settings_summary(), "expected");
 }
 
+void TestJobs::encoderFamily_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hevc_x265") << "hevc_x265" << "hevc";
+    QTest::newRow("hevc_nvenc") << "hevc_nvenc" << "hevc";
+    QTest::newRow("av1_nvenc") << "av1_nvenc" << "av1";
+    // Does not start with "av1_" and still belongs to that family.
+    QTest::newRow("svt_av1") << "svt_av1" << "av1";
+    QTest::newRow("auto") << "auto" << "auto";
+    QTest::newRow("unknown key") << "mpeg4" << "mpeg4";
+}
+
+void TestJobs::encoderFamily()
+{
+    QFETCH(QString, key);
+    QTEST(encoder_family(key), "expected");
+}
+
+void TestJobs::tokenValue_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("level") << "slider=6" << "Q" << true << "6";
+    QTest::newRow("codec") << "format=HEVC" << "codec" << true << "hevc";
+    QTest::newRow("bit rate") << "rate=CBR;kbps=900" << "br" << true << "900k";
+    QTest::newRow("height") << "max_height=480" << "res" << true << "480p";
+    // A token with nothing to say is empty; a name that is no token has no value at all.
+    QTest::newRow("known but empty") << "" << "cq" << true << "";
+    QTest::newRow("not a token") << "" << "foo" << false << "";
+}
+
+void TestJobs::tokenValue()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, token);
+    QFETCH(bool, known);
+    const std::optional<QString> value = settingsFrom(edits).token_value(token);
+    QCOMPARE(value.has_value(), known);
+    QTEST(value.value_or(QString()), "expected");
+}
+
+void TestJobs::settingsKeyFollowsTheOutput_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString mb100 = "size_mode=1;target=" + QString::number(100 * MiB);
+    const QString mb500 = "size_mode=1;target=" + QString::number(500 * MiB);
+    // Where a result goes and whether it is kept do not shape it.
+    QTest::newRow("equal settings") << "slider=6" << "slider=6" << true;
+    QTest::newRow("output folder") << "" << "out_dir=/elsewhere" << true;
+    QTest::newRow("small-saving threshold") << "" << "threshold=20" << true;
+    QTest::newRow("small-saving action") << "" << "small_saving=keep" << true;
+    // Everything below makes another output, or gives it another name or place.
+    QTest::newRow("level") << "slider=8" << "slider=9" << false;
+    QTest::newRow("extra effort") << "" << "extra=1" << false;
+    QTest::newRow("format") << "" << "format=HEVC" << false;
+    QTest::newRow("replace mode") << "" << "replace=1" << false;
+    QTest::newRow("name ending") << "" << "simple=_mine-{Q}" << false;
+    QTest::newRow("quality or size") << "" << mb500 << false;
+    QTest::newRow("target size") << mb100 << mb500 << false;
+    QTest::newRow("smallest possible") << mb500 << mb500 + ";smallest=1" << false;
+    QTest::newRow("simple or advanced") << "" << "advanced=1" << false;
+    QTest::newRow("advanced encoder") << "advanced=1;encoder=svt_av1" << "advanced=1;encoder=hevc_x265" << false;
+    QTest::newRow("advanced quality")
+        << "advanced=1;rate=CRF_MANUAL;manual_q=28" << "advanced=1;rate=CRF_MANUAL;manual_q=30" << false;
+    QTest::newRow("advanced bit rate") << "advanced=1;rate=VBR;kbps=2500" << "advanced=1;rate=VBR;kbps=4000" << false;
+    QTest::newRow("advanced height") << "advanced=1" << "advanced=1;max_height=720" << false;
+}
+
+void TestJobs::settingsKeyFollowsTheOutput()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QString oneKey = output_settings_key(settingsFrom(one));
+    const QString otherKey = output_settings_key(settingsFrom(other));
+    QVERIFY(!oneKey.isEmpty());
+    QVERIFY2((oneKey == otherKey) == same, qPrintable(oneKey + QStringLiteral(" / ") + otherKey));
+}
+
 void TestJobs::jobNameAndSavedBytes_data()
 {
     QTest::addColumn<qint64>("original");
@@ -378,6 +503,49 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere/x"))));
 }
 
+void TestJobs::reserveNameTakesOnlyAFreeName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip_g.mp4"));
+    QVERIFY(reserve_name(path));
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QVERIFY(!reserve_name(path));   // its own reservation counts as taken too
+
+    // A refused name leaves the file that holds it untouched.
+    QFile kept(dir.filePath(QStringLiteral("kept.mp4")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("words"), 5);
+    kept.close();
+    QVERIFY(!reserve_name(kept.fileName()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("words"));
+
+    // The link's target lies in a folder that exists, so following the link would create it.
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.mp4"));
+    QVERIFY(QFile::link(victim, link));
+    QVERIFY(!reserve_name(link));
+    QVERIFY(!QFileInfo::exists(victim));
+
+    // False means taken; a folder that cannot hold the file is a failure.
+    QVERIFY_THROWS_EXCEPTION(duvudado::Failure, reserve_name(dir.filePath(QStringLiteral("gone/clip.mp4"))));
+}
+
+void TestJobs::reserveNameHasOneWinner()
+{
+    // Eight runs claim the very same path, with no next number to fall back on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip_g.mp4"));
+    QList<QFuture<bool>> claims;
+    for (int i = 0; i < 8; ++i)
+        claims << QtConcurrent::run([path] { return reserve_name(path); });
+    int won = 0;
+    for (QFuture<bool> &claim : claims)
+        won += claim.result() ? 1 : 0;
+    QCOMPARE(won, 1);
+}
+
 void TestJobs::reservingInAMissingFolderFails()
 {
     QTemporaryDir dir;
